The crew list tests check that a tapped group collapses, but not that its rows come back when the collapsed title is tapped again. Cover reopening for the crew and cryo lists, which share their collapse state, and for the squad list, so a group cannot get stuck closed unnoticed.

The squad test ends right after ToggleListGroup(TAP_GROUP, JOB_SOLDIER), with the rows "[Soldier -]", "[Medical]", "Cid". The first test ends with the cryo list under sort index 4, "A-Z". Neither ending shows a closed group opening again. If a closed title row lost its command, or if the toggle only ever closed a group, these final checks would still pass, yet a player could not get the crew rows back.

I take the command from the closed title with TitleCommand instead of repeating the constants, because a tap posts exactly that command. A second ToggleListGroup(TAP_GROUP, JOB_SOLDIER) would prove that the flag flips back, but not that the closed row still carries a usable command. For the crew and cryo lists I put the new checks at the end of the test and set both sort indices back to 0. This also pins that the collapse survives the change to another sort order. Reopening any earlier would probably weaken the checks that rely on the group still being closed.

GroupBits keeps one 64-bit word per sort order, and the crew and cryo lists share those words. Engineer is group 2 under sort index 0, so its title should carry argument 2, and word 0 should hold 4 while the group is closed. The crew list then reads "[Soldier]", "Bex", "[Engineer -]". After the title's command runs, word 0 is 0 and the list reads "[Soldier]", "Bex", "[Engineer]", "Ash". Because the bit is shared, the cryo list has to show "[Active]", "Bex", "Ash" again as well, so I rebuild and check both lists.

In the squad list, the Soldier title's command turns "[Soldier -]", "[Medical]", "Cid" back into "[Soldier]", "Bob", "Ann", "[Medical]", "Cid". The order matters here: Bob has the higher recorded skill and must still come before Ann. The fixture calls ResetListGroups in both SetUp and TearDown, so the extra toggles do not leak into other tests.

@@ -63,6 +63,20 @@
   GetCryoList().mSortIndex = 4;  // "A-Z"
   Build(GetCryoList());
   EXPECT_EQ(Rows(), (Strings{"[A-Z]", "Ash", "Bex", CrewRowLabel(*CPlayer::Get().Unit(2))}));
+
+  // Back under the first orders the group is still closed; the closed
+  // title's own command opens it again in both lists.
+  GetCrewList().mSortIndex = 0;
+  GetCryoList().mSortIndex = 0;
+  Build(GetCrewList());
+  EXPECT_EQ(Rows(), (Strings{"[Soldier]", "Bex", "[Engineer -]"}));
+  const UIRect::Command engineer = TitleCommand("Engineer");
+  ASSERT_TRUE(ToggleListGroup(engineer.code, engineer.argument));
+  Build(GetCrewList());
+  EXPECT_EQ(Rows(), (Strings{"[Soldier]", "Bex", "[Engineer]", "Ash"}));
+  Build(GetCryoList());
+  EXPECT_EQ(Rows(), (Strings{"[Cryo]", CrewRowLabel(*CPlayer::Get().Unit(2)), "[Morgue]",
+                             CrewRowLabel(*CPlayer::Get().Unit(3)), "[Active]", "Bex", "Ash"}));
 }
 
 TEST_F(CrewLists, GroupBitsAboveThirtyOneKeepTheirOwnWord) {
@@ -151,6 +165,11 @@
   ToggleListGroup(TAP_GROUP, JOB_SOLDIER);
   Build(GetSquadSource());
   EXPECT_EQ(Rows(), (Strings{"[Soldier -]", "[Medical]", "Cid"}));
+  // The closed title's command opens the group again, in the same order.
+  const UIRect::Command soldier = TitleCommand("Soldier");
+  ToggleListGroup(soldier.code, soldier.argument);
+  Build(GetSquadSource());
+  EXPECT_EQ(Rows(), (Strings{"[Soldier]", "Bob", "Ann", "[Medical]", "Cid"}));
 }
 
 TEST_F(CrewLists, AnEmptyCrewLeavesTheSquadListItsItemRows) {
